The sort arrow in the grid header can disagree with the order of the records. If a title click fails with an exception, the arrow stays where the header's own flip put it, although the grid's recorded sort has not changed. Replacing a bound data source with another keeps the previous sort, so the first click on the same title sorts descending. The same happens when the program has meanwhile set IndexFieldNames to start with another field. The arrow should be right after a failed click, and in both other cases the first click should sort ascending, so that users can trust the header.

The grid keeps its idea of the current order in sortField_ and sortAscending_, and the header arrow is meant to show that pair. The header also flips its own arrow on every click, so TitleClicked finishes by calling SetSortMarker with the two members to put the arrow back. DefaultTitleSort uses the same members to choose a direction: ascending, unless the clicked field is already the ascending sort field. The members therefore decide both what the user sees and what the next click does, and there are three ways in which they or the arrow go wrong.

The first is a failing click. The restoring call is the last statement of TitleClicked, so an exception from a slot on TitleButtonClick, from OnTitleButtonClick or from DefaultTitleSort skips it. Suppose the records are sorted ascending by NAME and the user clicks CODE, but cds->SetIndexFieldNames raises, probably because a pending edit cannot be posted. The members still say NAME, ascending, which is right, yet the arrow stays on CODE. I want the restoration to run on every way out once the field is known. A qScopeGuard created before the signal is emitted does that, and it reads the members when it runs, so a handler that calls SetSortMarker itself still gets the marker it asked for. A catch block that restores and rethrows would also work, but it would need the same call twice.

The second is a change of data source. SetDataSource clears the selection because its bookmarks belong to the old dataset, but the sort members survive. With NAME and true left over, the first click on NAME in the new dataset computes ascending as false and sorts descending, although that dataset was never sorted through the grid. Clearing the marker next to the selection fixes this, and the same click then sorts ascending.

I do not clear the marker in every SetDataSource call. A form may set a marker before the grid has any source, and binding the same source again says nothing new about the order. So the marker goes only when a source is already bound and the new one is different. Unbinding with a null source counts as different, which matches how the selection is treated.

The third is an order set by the program. After a click on NAME, other code may call SetIndexFieldNames with CODE on the dataset. The members still hold NAME and true, so the next click on NAME sorts descending. The dataset can answer this itself: with IndexFieldNames equal to CODE, the leading field differs from NAME, so the click should start again with ascending. With IndexFieldNames equal to NAME, or to NAME;CODE, the leading field matches and the second click still gives descending, as it does now.

I considered trusting the dataset alone and dropping the members from the decision, but that goes too far. IndexFieldNames is empty when a named index is in force, and also when the rows already arrive sorted and the caller has only set the marker. In both cases an empty string does not contradict the marker, so the marker keeps deciding. The comparison ignores case, like the existing one on sortField_.

The descending branch has one more gap. It empties IndexFieldNames before it calls SetIndexName, so if SetIndexName raises, the ascending order is already gone while the members still claim it. The restored arrow would then be wrong. Clearing the marker between the two calls makes a failure there end with no arrow. On success the final SetSortMarker(name, ascending) sets it as before.

Tests should pin down a handler that throws after a successful sort, checking that the header's sort indicator section and order match SortField and SortAscending afterwards. They should also cover rebinding to a second source followed by one click, and a program change to CODE followed by a click on NAME, both expecting ascending. The plain cycle of ascending, descending, ascending on one title, and a marker set before the first binding, should be checked as unchanged.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include "controls/FDBGridDelegate.h"
 #include "platform/db/DataSetGuards.h"
@@ -73,6 +74,9 @@
 void TFDBGrid::SetDataSource(TDataSource* source) {
   // The selection holds bookmarks of the old dataset, so it is cleared before the source changes.
   UnselectAll();
+  // The sort marker tells the order of the old dataset, so it goes as well. A marker set before
+  // the first binding stays, and so does the marker when the same source is bound again.
+  if (DataSource() && DataSource() != source) SetSortMarker(QString(), true);
   model_->SetDataSource(source);
 }
 
@@ -369,6 +373,10 @@
 void TFDBGrid::TitleClicked(int section) {
   TField* field = model_->FieldAt(section);
   if (!field) return;
+  // The header flips its own marker on a click; the order shown is ours. The guard puts it back
+  // however the click ends, also when a handler or the sort raises an exception. It reads the
+  // members at that time, so a marker set by the handler is the one shown.
+  const auto restoreMarker = qScopeGuard([this] { SetSortMarker(sortField_, sortAscending_); });
   // The signal goes out before either the handler or the default sort.
   emit TitleButtonClick(field->FieldName());
   // An assigned OnTitleButtonClick replaces the default sort entirely.
@@ -376,17 +384,21 @@
     OnTitleButtonClick(this, field);
   else
     DefaultTitleSort(field);
-  // The header flips its own marker on a click; the order shown is ours.
-  SetSortMarker(sortField_, sortAscending_);
 }
 
 void TFDBGrid::DefaultTitleSort(TField* field) {
   auto* cds = qobject_cast<TClientDataSet*>(DataSet());
   if (!cds) return;
   const QString name = field->FieldName();
+  // The program may have ordered the dataset by another field since the marker was set; then
+  // IndexFieldNames starts with that field. An empty IndexFieldNames (a named index, or rows that
+  // arrive sorted) does not contradict the marker.
+  const QString leading = cds->IndexFieldNames().section(QLatin1Char(';'), 0, 0).trimmed();
+  const bool reordered = !leading.isEmpty() && leading.compare(name, Qt::CaseInsensitive) != 0;
   // Ascending unless the same field is already ascending: the first click sorts ascending, the
-  // second descending, the third ascending again.
-  const bool ascending = !(sortField_.compare(name, Qt::CaseInsensitive) == 0 && sortAscending_);
+  // second descending, the third ascending again. A reordered dataset starts with ascending.
+  const bool marked = sortField_.compare(name, Qt::CaseInsensitive) == 0 && sortAscending_;
+  const bool ascending = reordered || !marked;
   if (ascending) {
     cds->SetIndexFieldNames(name);
   } else {
@@ -394,6 +406,8 @@
     // IndexFieldNames is emptied before IndexName is set, so the named descending index is the one
     // in force.
     cds->SetIndexFieldNames(QString());
+    // The ascending order is gone from here on, so no marker stays if the next call fails.
+    SetSortMarker(QString(), true);
     cds->SetIndexName(kDescendingIndex);
   }
   SetSortMarker(name, ascending);
